The helper process that holds the segment for the killed-instance test only ever stops when someone kills it. If the test program itself dies while the helper runs, for example on a test timeout, the helper stays behind for good, still holding its shared memory segment. A helper that fails to create the segment is handled badly too: the test waits the full 30 seconds and then fails without saying why. The helper should end when the test program is gone, and such a failure should show promptly with the helper's output. Please cover the helper's own ending with a test.

The `HoldSegment` helper creates the segment, prints `holding`, flushes, and then runs `for (;;) ::pause();`. Nothing inside the process can leave that loop, so it ends only through a signal that terminates it. In the normal course this is fine, because the test calls `holder.kill()`. It goes wrong when the test program disappears first, by a crash or because a test runner kills it on a timeout. No destructor of the parent runs then, nobody kills the helper, and it keeps the segment attached until someone finds it by hand.

The second weakness is in how the parent waits for the word. The condition given to `vornvtest::waitFor` looks only for `holding` in `holder.readAllStandardOutput()`. It does not ask whether the helper is still alive. If `ASSERT_TRUE(segment.create(kSegmentBytes))` fails in the child, the word never comes, and the parent still polls for the whole 30 seconds. Each call of `readAllStandardOutput()` also takes the data out of the process object, and the lambda drops it. The failure text that googletest printed in the child is therefore lost, and the parent reports only that a condition was false.

For the lifetime I want something that the operating system signals by itself when the parent dies. `QProcess` gives its child a pipe as standard input by default, and the parent holds the write end. The test writes nothing to it, so a read in the child blocks, just as `pause()` does. When the parent goes away for whatever reason, the system closes the write end and the read reports end of file. The helper can therefore loop on `std::getchar()` until it returns `EOF`.

An alarm in the helper would be the other simple choice, but it needs a time limit. A short limit could end the helper on a slow machine while the test still relies on it, and a long one leaves an orphan around for that time. Asking for the parent's process id at intervals would work too, but it means polling for an event that the pipe already delivers. The pipe needs no number and no timer.

Leaving the loop has a useful side effect. The test body of the helper returns, so the `QSharedMemory` object is destroyed and detaches in the ordinary way. An orphaned helper thus gives its segment up instead of leaving a stale one. The comment that says this process never exits by itself becomes false, and so does the one that says it holds the segment until it is killed, so both need new wording. The flush must stay, since the helper still blocks right after printing.

For the wait I put the logic into one function, `waitUntilHolding`, because the new test needs the same step. It collects the output in a `QByteArray` across polls and stops when the output contains `holding` with its newline, or when `holder.state()` is `QProcess::NotRunning`. It returns a `testing::AssertionResult`, so the collected output appears in the message of the `ASSERT_TRUE` that failed. The upper limit of 30 seconds stays as it is for a helper that is alive but silent.

Take a helper whose `segment.create(kSegmentBytes)` returns false. Under the present lines the parent polls for 30 seconds and then fails with no word from the child. Under the new ones the child exits, a following poll sees `NotRunning`, and the message contains the assertion text the child printed. Now take a parent that is killed after the helper has printed `holding`. Today the helper sits in `pause()` indefinitely, whereas with the new loop `std::getchar()` returns `EOF` and the helper finishes.

A helper that can end by itself weakens one assumption of the killed-instance test. That test is about a process that runs no destructors, so it must not pass with a helper that happened to exit cleanly. After `holder.waitForFinished(30000)` I therefore expect `holder.exitStatus()` to be `QProcess::CrashExit`, which is what `QProcess` reports for a child ended by a kill signal. The existing checks on `otherInstanceRunning(key)` and on creating a new segment remain.

The new ending needs its own test. Killing a real parent would take a third process, but `holder.closeWriteChannel()` closes the same pipe end and gives the child the same end of file. The test waits for the word, checks that `otherInstanceRunning(key)` is true, closes the channel, and expects a normal exit with code 0. After that the guard must see no other instance, and a new segment with the same key must be creatable. This also pins down the plain case of an instance that quits properly, next to the killed one.

The loop now depends on `EOF` and `std::getchar()`, so I include `<cstdio>` directly instead of relying on another header to bring it in. One small consequence remains: someone who starts the helper by hand in a terminal with the key variable set can now also end it by closing its input. That does no harm, and everything stays within the test program.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSharedMemory>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,7 +31,25 @@
                  {QStringLiteral("--gtest_filter=SingleInstanceHelper.") + QLatin1String(helperTest)});
 }
 
-// Helper: an instance that holds the segment until it is killed.
+// Waits until the HoldSegment helper has announced its segment. A helper that exits before that
+// ends the wait at once, and its output, which tells the reason, goes into the failure message.
+testing::AssertionResult waitUntilHolding(QProcess &holder)
+{
+    QByteArray output;
+    vornvtest::waitFor(
+        [&] {
+            // Each read returns only what is new, so the pieces are collected.
+            output += holder.readAllStandardOutput();
+            return output.contains("holding\n") || holder.state() == QProcess::NotRunning;
+        },
+        std::chrono::seconds(30));
+    if (output.contains("holding\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the helper did not announce its segment; its output:\n" << output.constData();
+}
+
+// Helper: an instance that holds the segment until it is killed or its standard input ends.
 TEST(SingleInstanceHelper, HoldSegment)
 {
     const QString key = qEnvironmentVariable(kHelperKeyVariable);
@@ -39,11 +58,13 @@
     QSharedMemory segment(key);
     ASSERT_TRUE(segment.create(kSegmentBytes));
     std::printf("holding\n");
-    // Output to a pipe is buffered, and this process never exits by itself, so without the flush
+    // Output to a pipe is buffered, and this process blocks from here on, so without the flush
     // the parent would not see the word.
     std::fflush(stdout);
-    for (;;)
-        ::pause();
+    // The parent holds the other end of the standard input and writes nothing to it. The input
+    // ends when the parent dies, so this process does not stay behind with the segment.
+    while (std::getchar() != EOF) {
+    }
 }
 
 // Helper: a second start; its exit code and message are what the user would get.
@@ -90,14 +111,15 @@
     QProcess holder;
     startHelper(holder, "HoldSegment", key);
     // The child prints only after creating the segment, so the check below cannot run too early.
-    ASSERT_TRUE(vornvtest::waitFor([&] { return holder.readAllStandardOutput().contains("holding"); },
-                                   std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntilHolding(holder));
     EXPECT_TRUE(otherInstanceRunning(key));
 
     // A killed process runs no destructors, so the segment is not released by the holder's own
     // code.
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(30000));
+    // A holder that ended by itself would have released the segment and proved nothing here.
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
     EXPECT_FALSE(otherInstanceRunning(key));
 
     // The stale segment is gone: a new instance creates its own.
@@ -106,4 +128,23 @@
     EXPECT_TRUE(next.create(kSegmentBytes)) << qPrintable(next.errorString());
 }
 
+TEST(SingleInstance, StartAfterHolderLosesItsInputSucceeds)
+{
+    const QString key = vornvtest::uniqueShareMemKey();
+    QProcess holder;
+    startHelper(holder, "HoldSegment", key);
+    ASSERT_TRUE(waitUntilHolding(holder));
+    EXPECT_TRUE(otherInstanceRunning(key));
+
+    // The holder sees the same end of input when its parent dies.
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder.exitCode(), 0);
+
+    EXPECT_FALSE(otherInstanceRunning(key));
+    QSharedMemory next(key);
+    EXPECT_TRUE(next.create(kSegmentBytes)) << qPrintable(next.errorString());
+}
+
 } // namespace
